In the UDF test reader, one damaged descriptor hides the faults and files behind it. A volume descriptor sequence ends at the first bad tag, and a sector with an unknown tag ends it without any problem being recorded, so a broken image can pass as good. An incomplete main sequence stops the run even when the reserve is complete. A damaged identifier ends its directory. Such damage should be reported and passed over, the complete reserve followed in place of an incomplete main sequence, and a damaged directory's link count still checked as far as its readable identifiers allow.

The reader is meant to let one run report many faults, and its opening comment says so. Three places fall short of that: `ReadSequence`, the point in `Run` where the sequences have been read, and the identifier loop in `ReadDirectory`. Each of them gives up at the first damaged structure, although what follows it can often still be read.

The worst case is in `ReadSequence`. When the identifier lies outside 1 to 8, the function returns `q` at once, and `CheckTag` is never called because the condition short-circuits. The comment there admits that no problem is recorded. The returned sequence has `complete` false, and `Run` answers that with a plain `return`, so neither side says anything about the cause.

Take a main sequence of 16 sectors that starts at sector 32, holds descriptors 1, 4, 5, 6, 7 and 8 in sectors 32 to 37, and has its terminator overwritten with zeros. At sector 37 the identifier is 0, so the function returns. The branch for identifier 8 adds nothing to `summary`, so the main summary still equals that of an intact reserve, and the comparison in `Run` finds no difference. `Run` then leaves before reading the tree. If the rest of the image is sound, `problems` stays empty for an image that has no usable main sequence.

With the new behaviour, the same image gives "main sequence, sector 37: tag 0 is no volume descriptor's". The loop then reads sectors 38 to 47, finds no terminator, and the sequence stays incomplete. Because those ten sectors are part of the same run of unknown tags, they add no further problems of this kind. A single report per run matters because one missing terminator would otherwise fill the list with copies of the same complaint.

A descriptor with a known identifier but a bad tag needs slightly different treatment. `CheckTag` already reports what is wrong with it, so I only have to skip its fields and move on to the next sector. I still put its identifier in `seen`, because otherwise the terminator would also claim that the sequence lacks a descriptor that is present but damaged. A separate `damaged` flag keeps `complete` false, so none of its half-trusted contents lead to a usable sequence. A damaged terminator still ends the sequence, since the sectors behind it are not expected to hold anything.

Going on also affects the comparison of summaries. A fault in a descriptor that contributes nothing to the summary no longer cuts the summary short, so it no longer causes a second complaint that the reserve differs. The actual damage is still reported where it was found.

Scanning further needs a limit for sequences that leave the image. Sectors past the end come back as zeros, and each failed read probably records a problem of its own. I therefore stop at the first unknown tag at or beyond `sectors_`. Inside the image, the recorded sequence length already bounds the loop.

In `Run`, the obvious repair is to use the reserve sequence, which exists for exactly this situation and has already been read at that point. If main is incomplete and reserve is complete, I assign `reserve` to `main`, and everything below follows it without further changes. The alternative is a third variable that every later use of `main` would have to switch to, which touches far more of `Run` for the same result. The existing early return stays for the case where neither sequence is complete. The sequence areas are still marked from `mainAt` and `reserveAt`, so the overlap check keeps the true locations.

The directory loop has the same habit. Suppose a directory holds the parent's identifier in bytes 0 to 39, one for `a.txt` in bytes 40 to 83 and one for `b.txt` in bytes 84 to 127, both names stored at one byte per character. If one byte of the name `a.txt` is flipped, the CRC fails and the function returns, so `b.txt` never reaches `entries`. After the change, the fault is reported once, the loop goes on at offset 84, and `b.txt` is read and checked as usual.

Finding the next identifier is the delicate part, because the damage may lie in the length fields themselves. In the same directory, if the name length of `a.txt` reads 200 instead of 6, the computed size becomes 240 and the identifier runs past the 128 bytes. The recorded size is therefore only a first guess, accepted when tag 257 stands at the offset it leads to. Otherwise I search forward in steps of four, which is the alignment of every identifier, for tag 257 with the location of its own block. Here that search also ends at offset 84.

I could have relied on the search alone, but then a second damaged identifier with a wrong location would be skipped without a word. Trying the recorded size first means that this neighbour is normally reached and reported by `CheckTag`. Requiring the location during the search keeps bytes inside a name from being mistaken for a tag. If nothing is found, the directory's end is returned and the loop finishes.

The parent check needs care too. If the damaged identifier is the first one, the next must not be judged as the parent's, or an ordinary file would be reported and then skipped. I clear `first` on damage, which also avoids a misleading claim that the directory has no parent identifier.

The link count can no longer be compared exactly after damage, because the lost identifier may have been a subdirectory's. Today the check is skipped in that case by the early return. A lower bound still holds, however: with one readable subdirectory the count must be at least 2. A recorded 3 therefore passes after damage, while a recorded 1 is reported as "want at least 2". An undamaged directory keeps the exact comparison and the same message.

An intact image takes none of the new branches, and this matters because `udf_test.cpp` expects an empty problem list for `good.iso`. Tests should pin down four cases: a zeroed terminator in the main sequence, which must give a problem and still list the tree through the reserve; a damaged descriptor in both sequences, which must still stop the run; a flipped name byte; and a corrupted name length. The last two should each show that the following file is found. I expect the count comparison against the integrity descriptor to go on reporting the one lost entry, which is correct.

@@ -4,8 +4,10 @@
  * the volume marks after the ISO 9660 descriptors, the two anchors, the main and reserve
  * descriptor sequences, the file set and the directory tree below it, the integrity descriptor,
  * and last the byte areas every structure was marked with. Each check records a readable problem
- * and most go on, so one run can report many faults. The entries collected on the way let a test
- * find a file by path and read its contents back through its recorded extents.
+ * and most go on, so one run can report many faults: a damaged volume descriptor or directory
+ * identifier is passed over, and the reserve sequence is followed when the main one is incomplete.
+ * The entries collected on the way let a test find a file by path and read its contents back
+ * through its recorded extents.
  */
 #include "support/udf_reader.h"
 
@@ -93,6 +95,11 @@
         // those have to agree.
         if (main.summary != reserve.summary)
             Problem("the reserve sequence differs from the main one");
+        // The reserve sequence is there for a main one that cannot be used: when only the reserve
+        // is complete, it stands in for main in everything below. ReadSequence has already
+        // reported why the main one is incomplete.
+        if (!main.complete && reserve.complete)
+            main = reserve;
         // Without a terminated sequence holding every descriptor there is no partition or file set
         // to follow; the problems found so far stay.
         if (!main.complete)
@@ -348,29 +355,49 @@
         return Utf8(s);
     }
 
-    // Reads descriptors sector by sector from at, and stops early at an identifier outside 1 to 8
-    // or a failed tag, returning an incomplete sequence.
+    // Reads descriptors sector by sector from at up to the terminator. A sector with an identifier
+    // outside 1 to 8 and a descriptor whose tag fails are reported and passed over, so what follows
+    // is still checked; the sequence then stays incomplete.
     Sequence ReadSequence(uint32_t at, uint32_t len, const std::string& which) {
         Sequence q;
         std::set<uint16_t> seen;
+        bool damaged = false;
+        // True within a run of sectors with unknown identifiers; only the first of a run is
+        // reported, so a missing terminator does not fill the list.
+        bool unknown = false;
         for (uint32_t s = at; s < at + len / kSector; ++s) {
             std::vector<uint8_t> b = Sector(s);
             uint16_t id = U16(b.data());
             std::string what = which + " sequence, sector " + std::to_string(s);
-            // An unknown identifier returns without a problem of its own; CheckTag reports the
-            // failures it finds.
-            if (id < 1 || id > 8 || !CheckTag(b.data(), id, s, what))
-                return q;
+            if (id < 1 || id > 8) {
+                if (!unknown)
+                    Problem(what + ": tag " + std::to_string(id) + " is no volume descriptor's");
+                unknown = damaged = true;
+                // Past the end of the image there are only zeros to come.
+                if (s >= sectors_)
+                    break;
+                continue;
+            }
+            unknown = false;
+            // A damaged descriptor counts as seen: CheckTag reports it, so it is not called
+            // lacking as well.
             seen.insert(id);
-            const uint8_t* p = b.data();
+            const bool good = CheckTag(b.data(), id, s, what);
+            if (!good)
+                damaged = true;
             if (id == 8) {
                 // Complete only when the terminator follows exactly the identifiers 1, 4, 5, 6, 7
-                // and 8, each at least once.
-                q.complete = seen == std::set<uint16_t>{1, 4, 5, 6, 7, 8};
-                if (!q.complete)
+                // and 8, each at least once, and nothing on the way was damaged.
+                const bool all = seen == std::set<uint16_t>{1, 4, 5, 6, 7, 8};
+                if (!all)
                     Problem(which + " sequence lacks a descriptor");
+                q.complete = all && !damaged;
                 return q;
             }
+            // None of a damaged descriptor's fields are used.
+            if (!good)
+                continue;
+            const uint8_t* p = b.data();
             if (id == 1) {
                 CheckDstring(p + 24, 32, "the volume identifier");
                 CheckDstring(p + 72, 128, "the volume set identifier");
@@ -504,6 +531,24 @@
         return e;
     }
 
+    // Where a directory's identifiers go on after the damaged one at pos; the directory's end when
+    // no other is found.
+    static size_t NextIdentifier(const std::vector<uint8_t>& ids,
+                                 const std::vector<uint32_t>& blockOf, size_t pos, size_t size) {
+        auto tagged = [&](size_t at) {
+            return at + 38 <= ids.size() && U16(ids.data() + at) == 257;
+        };
+        // The recorded size is right unless the damage is in one of the two lengths.
+        if (tagged(pos + size))
+            return pos + size;
+        // Otherwise every multiple of four is tried; the tag must also give its own block, so
+        // that bytes within a name are not taken for one.
+        for (pos += 4; pos + 38 <= ids.size(); pos += 4)
+            if (tagged(pos) && U32(ids.data() + pos + 12) == blockOf[pos])
+                return pos;
+        return ids.size();
+    }
+
     // Counts the directory and walks its identifiers, recursing into subdirectories; past 64
     // levels it stops.
     void ReadDirectory(uint32_t block, uint32_t parentBlock, const std::string& path, int depth) {
@@ -529,6 +574,8 @@
         std::set<std::string> names, folded;
         uint16_t subdirs = 0;
         bool first = true;
+        // Set once an identifier had to be passed over, so subdirs may be too small.
+        bool damaged = false;
         // Stops when fewer than 38 bytes remain, so zero padding at the end is not read as an
         // identifier.
         for (size_t pos = 0; pos + 38 <= ids.size();) {
@@ -537,14 +584,23 @@
             // Each identifier is padded to a multiple of four: 38 fixed bytes, no implementation
             // use and a 9-byte name give 47, padded to 48.
             size_t size = (38 + impl + nameLen + 3) / 4 * 4;
-            if (pos + size > ids.size())
-                return Problem("\"" + path + "\": an identifier runs past the directory");
-            std::vector<uint8_t> copy(p, p + size);
             std::string where = "an identifier of \"" + path + "\"";
-            // A copy of exactly size bytes goes to CheckTag; a bad identifier ends the walk of
-            // this directory.
-            if (!CheckTag(copy.data(), 257, blockOf[pos], where))
-                return;
+            bool good = pos + size <= ids.size();
+            if (good) {
+                // A copy of exactly size bytes goes to CheckTag.
+                std::vector<uint8_t> copy(p, p + size);
+                good = CheckTag(copy.data(), 257, blockOf[pos], where);
+            } else {
+                Problem("\"" + path + "\": an identifier runs past the directory");
+            }
+            // A damaged identifier is passed over. If it was the first, the one after it is not
+            // expected to be the parent's.
+            if (!good) {
+                damaged = true;
+                first = false;
+                pos = NextIdentifier(ids, blockOf, pos, size);
+                continue;
+            }
             if (U16(p + 10) != size - 16)
                 Problem(where + ": the CRC does not cover the whole descriptor");
             uint8_t ch = p[18];
@@ -599,9 +655,11 @@
             Problem("\"" + path + "\" has no parent identifier");
         // A directory is linked from its parent and from each subdirectory's parent identifier:
         // two subdirectories want 3.
-        if (d.links != 1 + subdirs)
+        // A damaged identifier may have been a subdirectory's, so after damage only a count too
+        // small for the subdirectories read is wrong.
+        if (damaged ? d.links < 1 + subdirs : d.links != 1 + subdirs)
             Problem("\"" + path + "\": link count " + std::to_string(d.links) + ", want " +
-                    std::to_string(1 + subdirs));
+                    (damaged ? "at least " : "") + std::to_string(1 + subdirs));
     }
 
     // The eight suffix bytes of an entity identifier, kept by where it is
